Send and Receive in AvVideoDecoder are harder to follow than they need to be. The two steps that make the decoder accept input again are written out in both functions, and Send empties its packet by hand on several separate paths, so a future early return could easily miss it. The 4:2:0 test in Receive is also buried in a long negated condition.

Please simplify this so that each of these rules is stated once. It is a pure cleanup: for the same input, Send and Receive must return the same results and hold the same picture as today.

Two kinds of repetition stand out in Send and Receive. The first is the end of draining, which consists of avcodec_flush_buffers(ctx_) followed by draining_ = false. Receive does this when avcodec_receive_frame reports AVERROR_EOF, and Send does it when new data arrives while draining_ is still set. The two statements belong together: if the flag were cleared without the flush, libavcodec would still be at end of stream, and if the buffers were flushed without clearing the flag, the class would believe it is still draining.

The second is the packet. Send calls av_packet_unref(packet_) before it allocates, again when the waiting picture cannot be fetched, and once more after the sending is done. These three calls serve one rule, namely that packet_ holds no data between calls to Send. Nothing states that rule, so anyone who adds another return between av_new_packet and the last unref has to work it out and remember it. The unref at the top is there to cover a packet that was left filled, which is a sign that the rule is not trusted.

For the packet I prefer a small scope guard to another helper function. A PacketUnref object, created just before av_new_packet, empties packet_ on every way out of Send after that point, including the failed allocation. The unref at the top then has no work left, provided packet_ is empty on the first call. It probably comes straight from av_packet_alloc, which gives an empty packet, and that is worth confirming. Swapping the member for a packet local to Send would also work, but it would allocate a packet structure for every access unit, which the class avoids today.

The draining pair would naturally become a private member function, but that needs a declaration in the header, and the header should not change for an internal cleanup. A function in an unnamed namespace that takes the context and a pointer to the flag does the job just as well. EndDraining(ctx_, &draining_) reads clearly at both call sites, and the condition if (draining_) stays in Send, because Receive ends draining without testing the flag.

The format test in Receive is not duplicated, but it is awkward. It casts scratch_->format into a local, then joins two inequalities and two missing-plane checks in one negated expression. What it means is simple: the frame is 8-bit planar 4:2:0 and both chroma planes are present. Stated positively in IsPlanar420, the condition in Receive becomes a single negation, and the handling stays as it is: unref scratch_ and return kUnsupported. The format field is an int, so it can be compared with the AV_PIX_FMT constants directly and the cast is no longer needed.

With the unref gone from the error path, the retry in Send shrinks too. At present took_waiting starts as false and is set to true only after Receive has returned kPicture, inside the AVERROR(EAGAIN) branch. Any other result from that Receive leaves the function with kError, so whenever the final return is reached, took_waiting is true exactly when the first avcodec_send_packet returned EAGAIN. It can therefore be a const initialised from rc, and it can serve as the branch condition as well.

Take an access unit of 1000 bytes sent while an older picture is waiting. Today the first send gives EAGAIN, Receive gives kPicture, took_waiting becomes true and the second send gives 0. If the last Receive then reports kNeedInput, Send returns kPicture. Under the new form took_waiting is true from the first send, the same calls follow in the same order, and the result is again kPicture. If the Receive in the branch gives kUnsupported instead, both forms return kError and leave the packet empty.

For the format test, take a frame whose format is AV_PIX_FMT_YUV420P10. Today both inequalities hold, so the result is kUnsupported. In IsPlanar420 neither equality holds, so it returns false and Receive again gives kUnsupported. A frame in AV_PIX_FMT_YUVJ420P with data[1] and data[2] set passes in both forms and replaces held_.

One detail of timing does shift. Today packet_ is emptied before the final Receive, whereas the guard empties it after that call, when Send returns. This cannot alter a result, because Receive works on ctx_, scratch_ and held_ and does not touch packet_, and libavcodec keeps its own reference to the data it has accepted. The cost is that our reference to the padded copy lives for one more call, which I accept in exchange for having a single cleanup point.

Callers should notice nothing. The H.265 wrapper, for instance, chooses between d.Send and d.Flush by in->length and acts on the Result, and those values do not change. The tests worth having pin down exactly that: a Send after a partly finished Flush is accepted and decodes normally, a Send after kDrained does the same, a damaged access unit is followed by a good one that still decodes, and a 10-bit stream reports kUnsupported. All of these should hold equally before and after the cleanup.

@@ -11,6 +11,36 @@
 }
 
 namespace codecs {
+
+namespace {
+
+// Empties the packet when the scope ends, whichever way it is left.
+class PacketUnref {
+ public:
+  explicit PacketUnref(AVPacket* packet) : packet_(packet) {}
+  ~PacketUnref() { av_packet_unref(packet_); }
+  PacketUnref(const PacketUnref&) = delete;
+  PacketUnref& operator=(const PacketUnref&) = delete;
+
+ private:
+  AVPacket* packet_;
+};
+
+// Resets the decoder so that it takes input again, and clears the flag that
+// says it is draining: the two always go together.
+void EndDraining(AVCodecContext* ctx, bool* draining) {
+  avcodec_flush_buffers(ctx);
+  *draining = false;
+}
+
+// True for an 8-bit planar 4:2:0 picture with both chroma planes present.
+bool IsPlanar420(const AVFrame& frame) {
+  const bool yuv420 =
+      frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
+  return yuv420 && frame.data[1] && frame.data[2];
+}
+
+}  // namespace
 
 std::unique_ptr<AvVideoDecoder> AvVideoDecoder::Create(Codec codec, int max_width, int max_height,
                                                        int slice_threads) {
@@ -55,14 +85,11 @@
   if (rc == AVERROR(EAGAIN)) return Result::kNeedInput;
   if (rc == AVERROR_EOF) {
     // Every picture is out: make the decoder take input again.
-    avcodec_flush_buffers(ctx_);
-    draining_ = false;
+    EndDraining(ctx_, &draining_);
     return Result::kDrained;
   }
   if (rc < 0) return Result::kError;
-  const auto fmt = static_cast<AVPixelFormat>(scratch_->format);
-  if ((fmt != AV_PIX_FMT_YUV420P && fmt != AV_PIX_FMT_YUVJ420P) || !scratch_->data[1] ||
-      !scratch_->data[2]) {
+  if (!IsPlanar420(*scratch_)) {
     av_frame_unref(scratch_);
     return Result::kUnsupported;
   }
@@ -73,28 +100,20 @@
 
 AvVideoDecoder::Result AvVideoDecoder::Send(const uint8_t* data, size_t len) {
   if (!data || len == 0 || len > kMaxAccessUnitBytes) return Result::kError;
-  if (draining_) {
-    avcodec_flush_buffers(ctx_);
-    draining_ = false;
-  }
+  if (draining_) EndDraining(ctx_, &draining_);
   // libavcodec reads a little past the end of a packet: copy into a padded one.
-  av_packet_unref(packet_);
+  const PacketUnref unref(packet_);
   if (av_new_packet(packet_, static_cast<int>(len)) < 0) return Result::kError;
   memcpy(packet_->data, data, len);
 
-  bool took_waiting = false;
   int rc = avcodec_send_packet(ctx_, packet_);
-  if (rc == AVERROR(EAGAIN)) {
+  const bool took_waiting = rc == AVERROR(EAGAIN);
+  if (took_waiting) {
     // A picture from before is still waiting: take it, then send again. The
     // caller sees the newest picture either way.
-    if (Receive() != Result::kPicture) {
-      av_packet_unref(packet_);
-      return Result::kError;
-    }
-    took_waiting = true;
+    if (Receive() != Result::kPicture) return Result::kError;
     rc = avcodec_send_packet(ctx_, packet_);
   }
-  av_packet_unref(packet_);
   if (rc < 0) return Result::kError;
   Result r = Receive();
   return (r == Result::kNeedInput && took_waiting) ? Result::kPicture : r;
